The download tests spell out the same steps again and again: declare a string, download into it, check the result, check what arrived. The repetition hides what each case is about, and the copies have drifted apart. Several refused downloads, such as those with an unusable time-out or without a server setting, check the error code but not that the stream stayed empty. One successful download never looks at its body. State the two common outcomes the same way throughout these tests, keep the existing checks, and let a failure still say which address and case it belongs to.

The download tests mostly ask one of two questions. Either an address is fetched and its body arrives whole, or the download fails and the stream stays empty. Each test writes the question out by hand: it declares `received`, calls `DownloadIntoBuffer` with `kFeedBuffer`, compares the result with `kSuccess`, and then compares `received` with something. The address and the expected body are what differ from case to case, and they are the hardest parts to pick out.

The repetition has also led to uneven checks. The test for a server that is down and the one for bad addresses both check the error code and the empty `received`. The loop over unusable time-outs checks only the error code, as does the loop that runs with an empty or cleared server setting. In the server setting test, the two refused downloads have the same gap, and the second successful one never compares its body.

That gap matters because an error code is only half of the contract. On failure, `DownloadURL` promises that the target holds at most the bytes that had arrived. When nothing can have arrived, the stream must be empty, and a download that reports failure after writing something should not pass.

I put the two outcomes into two fixture helpers, `ExpectDownloaded` and `ExpectRefused`. The first takes the address and the expected body, and the second takes the address alone. Both use `DownloadIntoBuffer` with `kFeedBuffer`, so the download itself runs exactly as before. Each helper checks the result and the bytes together, so a test that uses one cannot leave out half of the question.

One helper with an expected result and an expected body would also remove the repetition. I prefer two, because a call with `kFailure` and an empty string would have to be decoded by the reader, and it would suggest a particular error code. The present checks only require that the result is not `kSuccess`, and `ExpectRefused` keeps exactly that condition.

A table of cases looped over in one test is another option. It does not suit this code well, because the host settings change between downloads and the request list is checked at particular points. Plain calls in sequence keep that order readable.

Moving checks into a helper has a cost: Google Test reports the line inside the helper, not the line in the test. I answer that with a `SCOPED_TRACE` that holds the address in quotation marks, followed by an optional text that says what is special about the case. The quotation marks matter for the empty address, which would otherwise leave no mark in the output. The trace also covers any check that fails inside `DownloadIntoBuffer`.

The optional text takes over the messages that the checks carry now. The body of exactly the stream's size keeps its explanation, and so do the error pages. The start-up budget and the time-out value are passed along, because every pass of those loops uses the same `/feed.xml` address and the address alone would not tell the passes apart. The refused downloads in the server setting test get a text for the same reason, since both use one address.

The body that is too large stays written out by hand. It is refused, but some of its bytes may already be in the stream, so the test allows any prefix of `large` up to `kFeedBuffer`. `ExpectRefused` would demand an empty stream there, which is stricter than the contract. The local `received` therefore remains in that test, declared just before the one case that needs it.

For the other refusals I have to be sure that an empty stream really follows. With the unusable time-outs, the test ends by requiring that `/stall` is the only request the server got, so no body can have arrived for `/feed.xml`. The loop over the empty and cleared server setting is followed by a check that the server got no request. In the server setting test, the first refusal goes to a closed local port, and the ftp refusal leaves the request count at two. The stricter check is safe in all of these cases.

Take the time-out `"soon"` as an example. Today the loop downloads `/feed.xml`, sees a result other than `kSuccess`, and moves on. If the download reported failure but had written `data` into the stream, the checks in the loop would still pass. With `ExpectRefused`, `received` would be `data`, the comparison with the empty string would fail, and the trace would show the address followed by `soon`. With correct behaviour `received` is empty and both versions pass.

The second successful download in the server setting test is the other example. Today it has to return `kSuccess` and nothing more, so an empty body would go unnoticed until something else broke. With `ExpectDownloaded` it must also deliver `<tips/>`. The request list already requires that both downloads ask for `/hintora/tips.xml`, and the server answers that path with `<tips/>`, so the added comparison follows from what the test sets up.

Each helper call starts with its own empty string. Today one `received` lives through a whole test, and the reader has to be sure that each comparison looks at the latest download and not at a value from an earlier one. In the budget loop, for instance, the string already holds `data` when the second pass begins. A local string in the helper removes that question.

The request checks stay where they are, because they describe a whole test and not a single download. The order of settings and downloads also has to stay as it is, since those request lists depend on it. No new test is needed: the cases that exist should pass unchanged in meaning, with the added comparisons pinning down that a refusal leaves the stream empty and that a success delivers its body.

@@ -105,6 +105,26 @@
         return result;
     }
 
+    // Downloads `url` into a stream of kFeedBuffer bytes and checks that it succeeds and that
+    // exactly `body` arrives. `why` says in a failure what is special about the case.
+    void ExpectDownloaded(const std::string& url, const std::string& body,
+                          const std::string& why = std::string()) {
+        // The trace names the case, because a failure is reported at the lines of this helper.
+        SCOPED_TRACE("download of \"" + url + "\" " + why);
+        std::string received;
+        EXPECT_EQ(DownloadIntoBuffer(url, kFeedBuffer, received), kSuccess);
+        EXPECT_EQ(received, body);
+    }
+
+    // Downloads `url` in the same way and checks that it fails and leaves the stream empty. Not
+    // for a body that is too large: part of it may have been written before the refusal.
+    void ExpectRefused(const std::string& url, const std::string& why = std::string()) {
+        SCOPED_TRACE("refused download of \"" + url + "\" " + why);
+        std::string received;
+        EXPECT_NE(DownloadIntoBuffer(url, kFeedBuffer, received), kSuccess);
+        EXPECT_EQ(received, "");
+    }
+
     // Runs `action` and answers what it printed on standard output.
     template <class F>
     static std::string Printed(F action) {
@@ -132,42 +152,33 @@
                            {"/empty", CannedResponse::Ok("")},
                            {"/broken", CannedResponse::Status(500, "oops")}});
 
+    ExpectDownloaded(server.Url("/feed.xml"), feed);
+    ExpectDownloaded(server.Url("/exact"), exact, "a body exactly as large as the stream fits");
+
+    // Refusing the large body still allows any prefix to have been written before the refusal,
+    // including none; the last two checks allow exactly that.
     std::string received;
-    EXPECT_EQ(DownloadIntoBuffer(server.Url("/feed.xml"), kFeedBuffer, received), kSuccess);
-    EXPECT_EQ(received, feed);
-
-    EXPECT_EQ(DownloadIntoBuffer(server.Url("/exact"), kFeedBuffer, received), kSuccess);
-    EXPECT_EQ(received, exact) << "a body exactly as large as the stream fits";
-
-    // Refusing the large body still allows any prefix to have been written before the refusal,
-    // including none; the next two checks allow exactly that.
     EXPECT_NE(DownloadIntoBuffer(server.Url("/large"), kFeedBuffer, received), kSuccess);
     EXPECT_LE(received.size(), kFeedBuffer);
     EXPECT_EQ(received, large.substr(0, received.size())) << "only bytes that arrived, in order";
 
     // The 302 is followed to /feed.xml, so the redirect's target body arrives under the original
     // address.
-    EXPECT_EQ(DownloadIntoBuffer(server.Url("/moved"), kFeedBuffer, received), kSuccess);
-    EXPECT_EQ(received, feed);
+    ExpectDownloaded(server.Url("/moved"), feed);
 
     // An empty 200 still succeeds: the result follows the status, not the number of bytes.
-    EXPECT_EQ(DownloadIntoBuffer(server.Url("/empty"), kFeedBuffer, received), kSuccess);
-    EXPECT_EQ(received, "");
+    ExpectDownloaded(server.Url("/empty"), "");
 
     for (const char* path : {"/missing", "/broken"}) {
         // The 404 and 500 responses both carry bodies ("not here", "oops"), and neither may reach
         // the stream.
-        EXPECT_NE(DownloadIntoBuffer(server.Url(path), kFeedBuffer, received), kSuccess) << path;
-        EXPECT_EQ(received, "") << path << ": an error page is not the resource";
+        ExpectRefused(server.Url(path), "an error page is not the resource");
     }
 }
 
 TEST_F(QuarnelCoreTest, DownloadFailsWhenTheServerIsDown) {
-    std::string received;
     // UnusedPort released its socket, so nothing listens there and the connection is refused.
-    const std::string url = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/feed.xml";
-    EXPECT_NE(DownloadIntoBuffer(url, kFeedBuffer, received), kSuccess);
-    EXPECT_EQ(received, "");
+    ExpectRefused("http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/feed.xml");
 }
 
 // Seven addresses: an empty one, a scheme with no host, ftp and gopher pointed at the live server,
@@ -179,9 +190,7 @@
              std::string(), std::string("http://"), "ftp://" + authority + "/feed.xml",
              "file:///etc/hostname", std::string("javascript:alert(1)"), "http://" + authority + "/feed .xml",
              "gopher://" + authority + "/feed.xml"}) {
-        std::string received;
-        EXPECT_NE(DownloadIntoBuffer(url, kFeedBuffer, received), kSuccess) << url;
-        EXPECT_EQ(received, "") << url;
+        ExpectRefused(url);
     }
     // Answer records a target for every accepted connection, even one that sends nothing. An empty
     // list therefore means no connection was made at all, including for the ftp and gopher
@@ -192,35 +201,27 @@
 // The address has no scheme, and the download still reaches the server over http.
 TEST_F(QuarnelCoreTest, DownloadCompletesAddressesWithoutScheme) {
     TestHttpServer server({{"/zeplo/zeplo.xml", CannedResponse::Ok("<zeplo/>")}});
-    std::string received;
-    EXPECT_EQ(DownloadIntoBuffer("127.0.0.1:" + std::to_string(server.Port()) + "/zeplo/zeplo.xml",
-                                 kFeedBuffer, received),
-              kSuccess);
-    EXPECT_EQ(received, "<zeplo/>");
+    ExpectDownloaded("127.0.0.1:" + std::to_string(server.Port()) + "/zeplo/zeplo.xml", "<zeplo/>");
 }
 
 TEST_F(QuarnelCoreTest, ServerSettingSendsTheMakersAddressesToTheTestServer) {
     TestHttpServer server({{"/hintora/tips.xml", CannedResponse::Ok("<tips/>")}});
-    std::string received;
     // Tests start with the maker's server at a closed local port: nothing leaves the machine.
-    EXPECT_NE(DownloadIntoBuffer("quarnel.example/hintora/tips.xml", kFeedBuffer, received), kSuccess);
+    ExpectRefused("quarnel.example/hintora/tips.xml", "with the server at a closed local port");
 
     pagehost::SetHostSetting(kQuarnelServerSetting, server.Url());
-    EXPECT_EQ(DownloadIntoBuffer("https://www.quarnel.example/hintora/tips.xml", kFeedBuffer, received),
-              kSuccess);
-    EXPECT_EQ(received, "<tips/>");
-    EXPECT_EQ(DownloadIntoBuffer("quarnel.example/hintora/tips.xml", kFeedBuffer, received), kSuccess);
+    ExpectDownloaded("https://www.quarnel.example/hintora/tips.xml", "<tips/>");
+    ExpectDownloaded("quarnel.example/hintora/tips.xml", "<tips/>");
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/hintora/tips.xml", "/hintora/tips.xml"}));
 
     // A server setting with an ftp scheme is refused too, and no third request arrives.
     pagehost::SetHostSetting(kQuarnelServerSetting, "ftp://127.0.0.1:" + std::to_string(server.Port()));
-    EXPECT_NE(DownloadIntoBuffer("quarnel.example/hintora/tips.xml", kFeedBuffer, received), kSuccess);
+    ExpectRefused("quarnel.example/hintora/tips.xml", "with an ftp server setting");
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(QuarnelCoreTest, WithoutAServerSettingNothingIsFetched) {
     TestHttpServer server({{"/hintora/tips.xml", CannedResponse::Ok("<tips/>")}});
-    std::string received;
     // Both an empty setting and a cleared one are tried.
     for (const bool empty : {true, false}) {
         // An empty setting is as none.
@@ -232,7 +233,7 @@
         // maker's host.
         for (const std::string& url :
              {std::string("quarnel.example/hintora/tips.xml"), server.Url("/hintora/tips.xml")})
-            EXPECT_NE(DownloadIntoBuffer(url, kFeedBuffer, received), kSuccess) << url;
+            ExpectRefused(url, empty ? "with an empty server setting" : "with no server setting");
     }
     // No request in either pass shows that both refusals happen before any connection.
     EXPECT_TRUE(server.Requests().empty());
@@ -240,8 +241,7 @@
     // "maker": every address goes where it says.
     pagehost::SetHostSetting(kQuarnelServerSetting, "maker");
     // With "maker", an ordinary local address is fetched as written.
-    EXPECT_EQ(DownloadIntoBuffer(server.Url("/hintora/tips.xml"), kFeedBuffer, received), kSuccess);
-    EXPECT_EQ(received, "<tips/>");
+    ExpectDownloaded(server.Url("/hintora/tips.xml"), "<tips/>");
 }
 
 TEST_F(QuarnelCoreTest, DownloadsAfterTheStartupTakeNoStartupBudget) {
@@ -249,29 +249,25 @@
     // last: a budget of nothing, or one that is no number of seconds, no longer stops anything.
     // (What the budget does at start-up: integration.feeds-silent-server.)
     TestHttpServer server({{"/feed.xml", CannedResponse::Ok("data")}});
-    std::string received;
     // "0" and "soon" stand for an empty budget and one that is not a number of seconds.
     for (const char* budget : {"0", "soon"}) {
         pagehost::SetHostSetting(kQuarnelStartupBudgetSetting, budget);
-        EXPECT_EQ(DownloadIntoBuffer(server.Url("/feed.xml"), kFeedBuffer, received), kSuccess) << budget;
-        EXPECT_EQ(received, "data");
+        ExpectDownloaded(server.Url("/feed.xml"), "data", budget);
     }
 }
 
 TEST_F(QuarnelCoreTest, DownloadGivesUpAfterTheTimeOut) {
     TestHttpServer server({{"/stall", CannedResponse::Stall()}, {"/feed.xml", CannedResponse::Ok("data")}});
-    std::string received;
     // A one-second time-out keeps the stalled request from holding up the test.
     pagehost::SetHostSetting(kQuarnelTimeoutSetting, "1");
-    EXPECT_NE(DownloadIntoBuffer(server.Url("/stall"), kFeedBuffer, received), kSuccess);
-    EXPECT_EQ(received, "");
+    ExpectRefused(server.Url("/stall"));
 
     // A time-out that is not a number of seconds fails the download instead of waiting.
     for (const char* bad : {"0", "-3", "soon", "100000"}) {
         // The list covers zero, a negative number, a word and "100000", which the test also
         // expects to be refused.
         pagehost::SetHostSetting(kQuarnelTimeoutSetting, bad);
-        EXPECT_NE(DownloadIntoBuffer(server.Url("/feed.xml"), kFeedBuffer, received), kSuccess) << bad;
+        ExpectRefused(server.Url("/feed.xml"), bad);
     }
     // Only the stalled request reached the server, so every refused time-out failed before
     // connecting.
